In free hunting, spawn_animal picks its spawn point purely at random, so a new animal can appear on top of one that is still standing there. The two overlap in plain view of the player. A new animal from spawn_animal should go to a spawn point with no spawned animal close by whenever the pool offers one, and each template must stay tied to its own spawn point. If every usable point is taken, an animal must still appear, so that the population does not shrink. The five animals placed on activation keep their present placement.

spawn_animal draws one index over the size of the variant's pool, stores it in random_number and passes it to SpawnAt. SpawnAt checks that a template and a spawn point exist for that index, copies the template and puts the copy exactly at the point's position. Nothing on that path asks whether an animal is already there.

Activation avoids the problem within one batch, because it works through a random order of the indices 0 to 4 and so uses each of them once. spawn_animal has no such protection. It is called for every animal that dies, and the other animals placed on activation may not have moved far from their points by then. A draw that hits one of those points puts two models in the same spot.

To tell whether a point is taken, I need to know which copies are still in the scene and where they are now. The spawner keeps only its last copy from activation, in animal, which is not enough. Searching the scene does not help either, because nothing here marks an object as an animal of this spawner, and matching on tags would rest on data that I would have to check first. SpawnAt makes every copy, so it is the natural place to record them.

I keep the record as a file-local vector of Ref<GameObject>. A Ref reads as empty once its target is destroyed, so the list cannot dangle after a kill or a scene change. SpawnAt drops the empty entries before it adds a new one, which keeps the list to roughly the living population. Since this is class-wide state in effect, it registers a StaticReset, so that a test starting from a clean process does not inherit old entries.

A point counts as taken while a recorded copy is less than 3 world units from it, and a copy at exactly 3 units leaves it free. I measure from the copy's current position and not from the index it was spawned at, because an animal that has walked away should release its point. The value 3 is a judgement about model size and probably needs a look in the game with the largest dinosaur, so it is a named constant.

For the choice itself, I keep the single random draw and walk forward from the drawn index, wrapping at the end of the pool, until a usable and free index turns up. Redrawing until a free index comes out would never end when all points are taken, and it would consume a varying number of values from the game's one random source. Walking forward slightly favours the index after a run of taken ones, which I accept for a bounded search. Moving only the position and keeping the drawn template would be another way, but one index is meant to pick the template and the spawn point together, so I move both.

Take a pool of five with points 10 units apart, one animal 1 unit from point 2 and no animal near point 3. When the draw gives 2, the present code puts the new copy at point 2, 1 unit from the animal already there. With the new code index 2 is rejected and index 3 is free, so random_number becomes 3 and the copy comes from template 3 at point 3. When the draw gives 4 and point 4 is clear, both versions use 4.

If all five points have an animal within 3 units and the draw is 2, the walk visits 2, 3, 4, 0 and 1, finds nothing and returns 2. The copy then appears at point 2 exactly as it does now. An overlap is better than a missing animal here, because a skipped replacement would leave the map one animal short for good.

The walk needs the same existence test that SpawnAt already makes, so I move that test into a helper that both use. If the drawn index itself has no template or no point, the walk does not start, and SpawnAt refuses the index with its present warning. This keeps a faulty scene setup noticeable. An empty pool takes the same route: the draw over an empty range gives 0, the helper rejects it, and SpawnAt warns. Indices without a template or point that lie further along the walk are simply passed over.

A test should place the points well apart, leave exactly one of them free and check that spawn_animal uses it whatever the seed, with random_number naming that index. A second case should keep every point taken and check that the number of animals still grows by one. A third should move a copy away from its point, or destroy it, and check that the point can be used again. Activation needs no new expectations, because it still passes its own indices straight to SpawnAt.

@@ -1,6 +1,7 @@
 /*
  * Activation draws a random order of the indices 0 to 4 and tries to place one copy for each;
- * spawn_animal adds a single copy at a random index. Both ask CurrentVariant for the pool, scenery
+ * spawn_animal adds a single copy at a random index, or at the next free one when an animal still
+ * stands at that spawn point. Both ask CurrentVariant for the pool, scenery
  * and label, and do nothing when it finds no free-hunting variant. Both then go through SpawnAt,
  * where one index picks the template and the spawn point together.
  */
@@ -8,12 +9,57 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/Gameplay_Manager.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
+#include "platform/core/StaticState.h"
 #include "state/Selection.h"
+
+namespace {
+
+// A spawn point is taken while a spawned animal is nearer to it than this, in world units.
+constexpr float kClearDistance = 3.0f;
+
+// The copies SpawnAt has made. Those destroyed since read as empty and are dropped when the next
+// copy is added.
+std::vector<Ref<GameObject>> spawned;
+StaticReset resetSpawned{[] { spawned.clear(); }};
+
+bool HasTemplateAndPoint(const std::vector<Ref<GameObject>>& pool,
+                         const std::vector<Ref<GameObject>>& positions, int index) {
+    auto i = static_cast<size_t>(index);
+    // The negative test guards the cast, which would turn -1 into a huge index; each size is
+    // tested before its element is read.
+    return index >= 0 && i < pool.size() && pool[i] && i < positions.size() && positions[i];
+}
+
+bool IsTaken(const GameObject& point) {
+    const glm::vec3 at = point.transform.Position();
+    return std::any_of(spawned.begin(), spawned.end(), [&](const Ref<GameObject>& other) {
+        return other && glm::distance(other->transform.Position(), at) < kClearDistance;
+    });
+}
+
+// The first index from start on, wrapping round, whose spawn point is free. It is start itself when
+// all are taken, and also when start has no template or point, which is left to SpawnAt to report.
+int FreeIndexFrom(const std::vector<Ref<GameObject>>& pool,
+                  const std::vector<Ref<GameObject>>& positions, int start) {
+    if (!HasTemplateAndPoint(pool, positions, start)) return start;
+    const int count = static_cast<int>(pool.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (HasTemplateAndPoint(pool, positions, index) &&
+            !IsTaken(*positions[static_cast<size_t>(index)]))
+            return index;
+    }
+    return start;
+}
+
+}  // namespace
 
 void animal_spawner::OnEnable() {
     instance = std::static_pointer_cast<animal_spawner>(shared_from_this());
@@ -60,9 +106,7 @@
 
 GameObject* animal_spawner::SpawnAt(const std::vector<Ref<GameObject>>& pool, int index) {
     auto i = static_cast<size_t>(index);
-    // The negative test guards the cast, which would turn -1 into a huge index; each size is
-    // tested before its element is read.
-    if (index < 0 || i >= pool.size() || !pool[i] || i >= positions.size() || !positions[i]) {
+    if (!HasTemplateAndPoint(pool, positions, index)) {
         Debug::Warn("animal_spawner: no template or spawn point " + std::to_string(index) + " (" +
                     std::to_string(pool.size()) + " templates, " +
                     std::to_string(positions.size()) + " spawn points)");
@@ -71,6 +115,8 @@
     GameObject* copy = GameObject::Instantiate(*pool[i]);
     copy->transform.SetPosition(positions[i]->transform.Position());
     copy->transform.SetRotation(glm::quat(1, 0, 0, 0));
+    std::erase_if(spawned, [](const Ref<GameObject>& other) { return !other; });
+    spawned.push_back(copy);
     return copy;
 }
 
@@ -95,6 +141,8 @@
     if (Gameplay_Manager* hud = Present(Gameplay_Manager::instance))
         hud->enable_env_free_mode(variant.scenery);
     // With an empty pool SpawnAt refuses whatever index comes out and only warns.
-    random_number = Random::Range(0, static_cast<int>(variant.pool->size()));
+    const int drawn = Random::Range(0, static_cast<int>(variant.pool->size()));
+    // One draw whatever is taken; random_number holds the index that is really used.
+    random_number = FreeIndexFrom(*variant.pool, positions, drawn);
     SpawnAt(*variant.pool, random_number);
 }
